After a back-test in the kill recommendation window, the user has to judge the result from the grid, and nothing beside the buttons says whether the formula set still reaches the rate chosen for learning. Label3 in the conditions row should sum up each completed back-test: how many draws were judged, how many passed, and the longest run of consecutive failures. When the pass rate is below the set rate, it should name that rate and advise learning again. A range without judged draws should say so. The text must not force the window wider and should be readable in full on hover.

Command1_Click runs RunKillBacktest, returns if t.ok is false, copies t.settings, sets the title of Frame2 and hands the result to FillKillGrid. The KillBacktest it holds at that point already carries everything needed for a verdict: judged, passes, the rows with their pass flags, and settings.rate, which is the set rate in percent. This function never compares the achieved rate with the set rate. The user has to do that by eye, although a rate that has fallen is the very reason to press the learning button again.

Label3 is the natural place for the answer. It sits in the conditions row after the three buttons with a stretch of 1, so it takes the spare width of that row. I prefer it to a longer Frame2 title, because that title comes from t.caption and is built by the back-test itself; tests probably check it as it stands. A ShowTip box would be worse still. The records window calls CallCommand1 to replay a record, and a box that needs dismissing after each replay would be a nuisance, whereas a label can simply be read or ignored.

I compare counts instead of parsing passRate, which is display text and is empty when no draw was judged. The test is 100.0 * passes < rate * judged, which avoids a division and so needs no rounding of a quotient. With judged 20, passes 15 and a set rate of 80, the present code fills the grid and gives no verdict. The new code compares 1500 with 1600 and, if the longest failure run is 2, shows "判定20期，正确15期，最长连错2期；低于设定概率80%，请重新学习". With passes 16 both sides are 1600, so the strict comparison is false and the advice is left out. Meeting the set rate exactly therefore counts as reaching it.

The longest failure run is worth showing because two ranges with the same pass rate can feel very different: five scattered failures are not the same as five in a row. I count it over t.rows and skip rows whose judged() is false, since such a row has no kill numbers and its default pass value of false would otherwise look like a failure. The longest run is the same whether the rows run from newest to oldest or the other way round, so I do not depend on their order. A "current" run of failures would depend on it, and I leave that out.

A range can also contain no judged draw at all, for instance when too few draws precede it. Then judged is 0, and "判定0期，正确0期" would read like a failed result. The summary says "所选范围内没有可判定的期数" instead and returns before any comparison is made. If RunKillBacktest refuses the range, the early return still comes first, so the label keeps the summary that belongs to the grid still on display. That is consistent, because the title and the grid are also left alone in that case.

The layout needs some care. A QLabel with a long text reports a wide minimum size hint, and in a horizontal row that would raise the minimum width of the window. I give Label3 an Ignored horizontal size policy, so its text does not influence the width while the stretch still gives it the free space. On a narrow window the text may be cut off, so the same string also becomes the tooltip.

The learning path needs no separate handling. Command2_Click ends in Command1_Click when it goes on to a back-test, so the new set gets its own summary there, and CallCommand1 probably benefits in the same way because it ends in that call too. The description at the top of the file says that the back-test fills the grid, so it should mention the summary as well.

A test should pin down a result below the set rate, one exactly at it, and a range with judged equal to 0. It should also check that a refused range leaves the text of Label3 unchanged, and that the tooltip matches the label after a completed back-test. For the failure run, a sequence of pass, fail, fail, pass, fail should give 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the kill recommendation window on AnalysisWindow: three buttons in the conditions row and
- * a hidden progress frame. The back-test runs RunKillBacktest over the issue range and fills the
- * grid. Learning first opens the settings dialog modally. It then runs learnRun with a progress
+ * a hidden progress frame. The back-test runs RunKillBacktest over the issue range, fills the grid
+ * and sums the result up in Label3, with the advice to learn again when the pass rate is below the
+ * set rate. Learning first opens the settings dialog modally. It then runs learnRun with a progress
  * callback that updates a label and reports a closed window, and afterwards back-tests again.
  * CallCommand1 lets another window set the range and start a back-test. The RunGuard member stops
  * runs from nesting and records the window's close.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/issue_lists.h"
 #include "learning/kill_learning.h"
@@ -47,6 +49,32 @@
   return {out.end, out.settings.periods};
 }
 
+// The most judged draws in a row that failed; draws without kill numbers are passed over.
+int LongestFailedRun(const KillBacktest& t) {
+  int longest = 0;
+  int run = 0;
+  for (const KillDrawRow& row : t.rows) {
+    if (!row.judged()) continue;
+    run = row.pass ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Label3's text for a back-test: the judged and passed draws, the longest run of failures, and the
+// advice to learn again when the pass rate is below the set rate.
+QString BacktestSummary(const KillBacktest& t) {
+  if (t.judged == 0) return QStringLiteral("所选范围内没有可判定的期数");
+  QString text = QStringLiteral("判定%1期，正确%2期，最长连错%3期")
+                     .arg(t.judged)
+                     .arg(t.passes)
+                     .arg(LongestFailedRun(t));
+  // Compared as counts, so a rate that meets the set one exactly is not below it.
+  if (100.0 * t.passes < t.settings.rate * t.judged)
+    text += QStringLiteral("；低于设定概率%1%，请重新学习").arg(t.settings.rate);
+  return text;
+}
+
 }  // namespace
 
 frmSHAMA::frmSHAMA(QWidget* parent)
@@ -62,6 +90,8 @@
   conditions()->addWidget(Command2);
   conditions()->addWidget(Command3);
   conditions()->addWidget(Label3, 1);
+  // The summary takes the width left over and never widens the window; its tooltip shows it whole.
+  Label3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   buildProgressFrame();
   ConnectAction(Command1, &QPushButton::clicked, this, &frmSHAMA::Command1_Click);
   ConnectAction(Command2, &QPushButton::clicked, this, &frmSHAMA::Command2_Click);
@@ -110,6 +140,9 @@
   settings = t.settings;
   Frame2->setTitle(QString::fromStdString(t.caption));
   FillKillGrid(t, grid);
+  const QString summary = BacktestSummary(t);
+  Label3->setText(summary);
+  Label3->setToolTip(summary);
 }
 
 void frmSHAMA::Command2_Click() {
